The byte counter's tally step now takes a table layout, pairs or subtables, but the tally tests still call it without one and treat the tables as a list of 256-entry arrays, so they do not fit the current interface. Every tally test should run in both layouts, and the name of a failing test should show which layout is wrong, since the scan may use either.

The tests call `tally(tables, bytes)`, but `tally()` takes a third argument of type `tally_layout` that has no default. The clearing check has a related problem: it binds each element of `tables` to a `const byte_counts&`, while `tally_tables` is now one flat array of 32-bit counters that holds the pair counters and the eight sub-tables. Neither use compiles against these declarations, so the tests check neither layout at the moment.

Passing one fixed layout everywhere would make the calls valid, but it would leave the other layout untested. The scan times both layouts where it runs and picks one, so a fault in the untested layout would show up only on some machines. I therefore want the same checks to run once for `tally_layout::pairs` and once for `tally_layout::subtables`. A loop over the layouts inside each test would also do that, but it needs another level of nesting, and each failure message would have to carry the layout. A parameterised suite keeps the test bodies almost as they are. With a name generator, the layout also becomes part of the test name.

`fast_counts()` has to take the layout as a parameter, because it is a free function and cannot call `GetParam()` itself. The test bodies can pass `GetParam()` directly. `add_tallies()` takes no layout, so those calls stay as they are. For the clearing check, I compare the whole of `tables` with a value-initialised `tally_tables`. This still demands zero in every counter, and it covers the pair counters as well as the sub-tables, whichever layout did the counting. A stray count left in the part that the chosen layout hardly uses would therefore fail the check too.

Take the test that tallies 4096 bytes of 0x41 twice, starting from a count of 5. Under the present lines the calls do not match the declaration, so no result is produced. Under the new lines `counts[0x41]` must be 5 + 8192 = 8197 in each layout, and `tables` must be all zero afterwards. A shorter example is a single byte 0x41 given to `fast_counts()`. Such a leftover byte goes into the first sub-table in both layouts, so both must return 1 for 0x41 and 0 for all other values. That makes odd lengths worth checking in the pairs layout as well, because there a counter otherwise stands for two adjacent bytes.

The expected values do not depend on the layout, so the comparison with `plain_counts()` and the check near `counter_ceiling` keep their expectations. One visible effect is that the test names gain the `Layouts/` prefix and a `/pairs` or `/subtables` suffix. A test filter written for the exact old names would need adjusting, and whether the build has one still has to be checked. The comment at the top of the file should also say that each test runs in both layouts.

@@ -3,7 +3,7 @@
  * two steps: tally() gathers occurrences in the tables, then add_tallies() moves them into the
  * final counts and leaves the tables at zero. Two tests send the same shaped inputs through both
  * steps, one from zero counts and one from counts close to the ceiling; another tallies twice
- * before adding in.
+ * before adding in. Every test runs once in each layout of the tables.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,10 @@
     return counts;
 }
 
-byte_counts fast_counts(const byte_string& bytes) {
+byte_counts fast_counts(const byte_string& bytes, tally_layout layout) {
     // The tables must start at zero, because tally() adds to whatever they already hold.
     tally_tables tables{};
-    tally(tables, bytes);
+    tally(tables, bytes, layout);
     byte_counts counts{};
     add_tallies(counts, tables);
     return counts;
@@ -75,29 +75,35 @@
     return inputs;
 }
 
-TEST(Tally, AgreesWithThePlainLoop) {
+// The scan may pick either layout, so both have to give the same counts.
+class Tally : public testing::TestWithParam<tally_layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Tally, testing::Values(tally_layout::pairs, tally_layout::subtables),
+                         [](const testing::TestParamInfo<tally_layout>& instance) {
+                             return std::string(instance.param == tally_layout::pairs ? "pairs" : "subtables");
+                         });
+
+TEST_P(Tally, AgreesWithThePlainLoop) {
     for (const auto& [name, bytes] : shaped_inputs()) {
-        EXPECT_EQ(fast_counts(bytes), plain_counts(bytes)) << name;
+        EXPECT_EQ(fast_counts(bytes, GetParam()), plain_counts(bytes)) << name;
     }
 }
 
-TEST(Tally, AddsToWhatTheTablesHold) {
+TEST_P(Tally, AddsToWhatTheTablesHold) {
     const byte_string bytes(4096, 0x41);
     tally_tables tables{};
-    tally(tables, bytes);
-    tally(tables, bytes);
+    tally(tables, bytes, GetParam());
+    tally(tables, bytes, GetParam());
     byte_counts counts{};
     // A start other than 0 shows that add_tallies() adds to the counts and does not overwrite
     // them.
     counts[0x41] = 5;
     add_tallies(counts, tables);
     EXPECT_EQ(counts[0x41], 5U + 8192U);
-    for (const byte_counts& table : tables) {
-        EXPECT_EQ(table, byte_counts{}) << "tables are cleared";
-    }
+    EXPECT_EQ(tables, tally_tables{}) << "tables are cleared";
 }
 
-TEST(Tally, CountsJustBelowTheCeilingStayExact) {
+TEST_P(Tally, CountsJustBelowTheCeilingStayExact) {
     for (const auto& [name, bytes] : shaped_inputs()) {
         const byte_counts expected_block = plain_counts(bytes);
         byte_counts counts{};
@@ -105,7 +111,7 @@
         // ceiling itself.
         counts.fill(counter_ceiling - static_cast<std::uint32_t>(bytes.size()));
         tally_tables tables{};
-        tally(tables, bytes);
+        tally(tables, bytes, GetParam());
         add_tallies(counts, tables);
         for (std::size_t value = 0; value < counts.size(); ++value) {
             ASSERT_EQ(counts[value], counter_ceiling - bytes.size() + expected_block[value]) << name;
